Several overload tests check too little of the result they cause. The local stress answer No, the overload repeated in a simulation and the history above Su check the messages and a life of 0; the negative scaling test checks only the message. None of the four checks the immediate-crack flag, by which the life display recognises this result. Check that flag in these tests, and the full crack result where a single case cracks. Check too that a calculated life leaves the flag clear, and test directly when a history cracks, including a stress exactly at Su.

An overload has a result of its own. The calculation stores a life of 0 and a damage of 1, and it sets `ImmediateCrackFlag`. The comment on that field in `Results` says that the life display recognises the crack by the flag, not by the damage value. A crack that stores the zero life but leaves the flag at 0 is therefore a real fault, even though the number on record looks right.

Today the nominal overload test is the one among the tests I am changing that checks this result in full: both lives, the damage, the infinite-life flag, the abort flag and `ImmediateCrackFlag`. The others stop much earlier. The negative scaling test checks the message count and the text `kCrack`, and nothing about the result. The local overload test checks `LifeBlocks` against 0 for No and above 0 for Yes. The simulation test checks `LifeBlocks` per run, and the history test checks `LifeBlocks` after each of its two calculations.

A concrete example shows the gap. Suppose the path behind the answer No stored `LifeBlocks` 0 and forgot the flag. The present branch for `kAnswerNo` compares 0 with 0 and passes. With the full check, the same state fails at `ImmediateCrackFlag`, which holds 0 where 1 is expected. If that path also forgot the damage, `TotalDamage` would be its start value of 0 instead of 1, and the new check would report that as well.

I put the shared expectations into two small functions, `ExpectCrackedAtOnce` and `ExpectCalculated`, rather than copying six assertions into every test. The nominal test already spells out the list, so its assertions are the natural source. A shared function also keeps the definition of the crack result in one place, so the tests cannot drift apart in what they call a crack.

I keep three checks of the nominal test outside the shared function: `MaxLevelDamage`, `LevelDamage[1]` and `CrackMessageShown`. The first two concern the levels of a loading, and the third concerns the nominal message. I have no firm ground to demand them of a history or of the local stress question, so they stay in the test that already makes them.

`ExpectCalculated` is deliberately short: a life above 0 and the flag at 0. A calculated life may be finite or infinite, so asserting a damage value would say more than I can justify. The function still matters most where a state is reused after a crack. In the nominal test the job is recalculated with its mean at 0, and in the history test it is recalculated under local stress. In both, the flag has just been 1, so the check proves that the second calculation clears it.

The negative scaling test gets the same stale values that the nominal test starts with, an `InfiniteLifeFlag` of 1 and a `LifeCycles` of 1e30. Without them, the checks that these fields are 0 would pass on a fresh record that nobody wrote to. The job is the same constant-amplitude overload with the applied factor negated, so it should overwrite them in the same way. For the history I set only `LifeBlocks` to 9 beforehand, because a stored life of 0 blocks is what the record's own description promises.

The simulation test needs a narrower check. The crack message appears once, but each of the three runs has to store its own outcome. I reset `ImmediateCrackFlag` to 0 before each run, next to the existing reset of `LifeBlocks` to 9, so a flag left by run 0 cannot satisfy the check of run 1 or 2. I do not use the full function here, since later runs probably leave the damage of the first run alone, and a `TotalDamage` of 1 in every run is not something I can assert. The flag, the life and `CalcAborted` are what each run must get right.

The second gap is the condition itself. The history test uses a `LoadSmax` of 520, comfortably above the Su of 500, so it cannot tell a comparison with > from one with >=. The declaration of `HistoryCracksAtOnce` says that the stress has to exceed Su, and the crack message itself reads Smax > Su. A highest stress of exactly 500 is the value that separates the two readings.

Under the present tests, a change from > to >= would pass the history case, because 520 satisfies both. In the new table the row with 500 and a load-to-stress factor of 1 expects false, so the same change fails there. The row with a load of 250 and a factor of 2 reaches 500 by the other route and also expects false, while 260 with a factor of 2 gives 520 and expects true. These values are exact in single precision, so rounding cannot blur the boundary.

I call `HistoryCracksAtOnce` directly for this instead of running the whole calculation at the boundary. At exactly Su the damage routine may have reasons of its own to refuse the loading, through its mean-stress factor, and the test would then mix two decisions. The function takes a constant state and returns a bool, so one row stands for one statement about the overload condition. Two rows at 520 cover the conditions under which no history cracks: the mean stress neglected, and the local approach.

The highest stress is not always the one typed. In a simulation it follows the k of the run, and for a master curve over the scaling factor it follows the upper end. The new test covers both with the history of 200 MPa: k = 2.4 gives 480 and no crack, and k = 2.6 gives 520 and a crack. Pairing a value below Su with one above it shows that the factor is applied, which a single cracking value shows less clearly.

In the table I set `BatchHistoryMax[1]` and `LoadSmax` to the same value. The state then describes one consistent history, whichever of the two the calculation reads for a single case. That keeps the rows about the comparison with Su and not about where the maximum comes from. The run and the curve leave both at the job's own 200 and change only the factor.

Every assertion already in these tests stays, either in place or inside the shared functions, and no job or scripted answer changes. All of this concerns the tests; the damage calculation is untouched. What remains to confirm is an ordinary run of the suite, where I would look first at the local No and history cases, because those now assert `TotalDamage` and the flag on paths that so far only had their life checked.

@@ -30,6 +30,25 @@
   s.loadingData.StressMinOrMean = 460.0f;
   s.loadingData.StressMinOrMeanInput = 460.0f;
   return s;
+}
+
+// The result of a single case that an overload cracks at once: no life, the
+// damage 1 and the flag by which the life display tells this result. The
+// calculation is complete, not aborted.
+void ExpectCrackedAtOnce(const Results& r) {
+  EXPECT_EQ(r.LifeBlocks, 0.0f);
+  EXPECT_EQ(r.LifeCycles, 0.0f);
+  EXPECT_EQ(r.TotalDamage, 1.0f);
+  EXPECT_EQ(r.InfiniteLifeFlag, 0);
+  EXPECT_EQ(r.CalcAborted, 0);
+  EXPECT_EQ(r.ImmediateCrackFlag, 1);
+}
+
+// The result of a loading that was calculated instead: a life, finite or
+// not, and no flag left by an earlier crack.
+void ExpectCalculated(const Results& r) {
+  EXPECT_GT(r.LifeBlocks, 0.0f);
+  EXPECT_EQ(r.ImmediateCrackFlag, 0);
 }
 
 TEST(NotchFactorInUse, FollowsNotchSensitivityApproachAndSpecimen) {
@@ -107,19 +126,14 @@
   EXPECT_EQ(host.messages[0].buttons, MsgButtons::OKOnly);
   EXPECT_EQ(host.messages[0].title, "Loading Data");
   const Results& r = s.results;
-  EXPECT_EQ(r.LifeBlocks, 0.0f);
-  EXPECT_EQ(r.LifeCycles, 0.0f);
-  EXPECT_EQ(r.TotalDamage, 1.0f);
+  ExpectCrackedAtOnce(r);
   EXPECT_EQ(r.MaxLevelDamage, 1.0f);
   EXPECT_EQ(r.LevelDamage[1], 1.0f);
-  EXPECT_EQ(r.InfiniteLifeFlag, 0);
-  EXPECT_EQ(r.CalcAborted, 0);
   EXPECT_EQ(r.CrackMessageShown, 1);
-  EXPECT_EQ(r.ImmediateCrackFlag, 1);
   // The next calculation without an overload clears the flag.
   s.loadingData.StressMinOrMean = s.loadingData.StressMinOrMeanInput = 0.0f;
   CalcDamage(s, host);
-  EXPECT_EQ(s.results.ImmediateCrackFlag, 0);
+  ExpectCalculated(r);
 }
 
 // An overload cracks the loading at once, before its routine runs: the
@@ -174,10 +188,13 @@
 TEST(CalcDamage, NegativeScalingIsCheckedByAbsoluteValue) {
   ProgramState s = OverloadJob();
   s.loadingData.ScalingFactorApplied = -1.0f;
+  s.results.InfiniteLifeFlag = 1;  // left by an earlier infinite life
+  s.results.LifeCycles = 1e30f;
   FakeHost host;
   CalcDamage(s, host);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, kCrack);
+  ExpectCrackedAtOnce(s.results);
 }
 
 TEST(CalcDamage, LocalOverloadAsksWhetherToNeglect) {
@@ -195,9 +212,9 @@
     EXPECT_EQ(host.messages[0].title, "Loading Data");
     EXPECT_EQ(s.results.LocalOverloadAnswer, answer);
     if (answer == kAnswerNo) {
-      EXPECT_EQ(s.results.LifeBlocks, 0.0f);
+      ExpectCrackedAtOnce(s.results);
     } else {
-      EXPECT_GT(s.results.LifeBlocks, 0.0f);
+      ExpectCalculated(s.results);
     }
   }
 }
@@ -213,8 +230,11 @@
   for (int32_t run = 0; run < 3; ++run) {
     AsSimulationRun(s, run);
     s.results.LifeBlocks = 9.0f;
+    s.results.ImmediateCrackFlag = 0;  // each run sets its own
     CalcDamage(s, host);
     EXPECT_EQ(s.results.LifeBlocks, 0.0f) << "run " << run;
+    EXPECT_EQ(s.results.ImmediateCrackFlag, 1) << "run " << run;
+    EXPECT_EQ(s.results.CalcAborted, 0) << "run " << run;
   }
   EXPECT_EQ(host.messages.size(), 1u);
 }
@@ -223,17 +243,18 @@
   ProgramState s = HistoryJob({0, 200, 0, 200, 0});
   s.analysisOptions.MeanStressOption = 2;
   s.loadingData.LoadSmax = 520.0f;
+  s.results.LifeBlocks = 9.0f;  // left by an earlier calculation
   FakeHost host;
   CalcDamage(s, host);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, kCrack);
-  EXPECT_EQ(s.results.LifeBlocks, 0.0f);
+  ExpectCrackedAtOnce(s.results);
 
   s.analysisOptions.StressApproach = 2;
   FakeHost local;
   CalcDamage(s, local);
   EXPECT_TRUE(local.messages.empty()) << local.Transcript();
-  EXPECT_GT(s.results.LifeBlocks, 0.0f);
+  ExpectCalculated(s.results);
 }
 
 // A master curve over the history's scaling factor whose upper end takes
@@ -620,6 +641,51 @@
   }
 }
 
+// A history cracks at once under nominal stress with the mean stress
+// accounted, where the highest stress it is taken to lies above Su (500),
+// not at it. That stress is the load times the load-to-stress factor; it
+// follows the run's k in a simulation and the upper end of a master curve
+// over the scaling factor.
+TEST(HistoryCracksAtOnce, TellsAStressAboveSuFromOneAtOrBelowIt) {
+  const struct {
+    const char* what;
+    float highest, loadToStress;
+    int16_t meanStressOption, approach;
+    bool cracks;
+  } cases[] = {
+      {"above Su", 520.0f, 1.0f, 2, 1, true},
+      {"at Su", 500.0f, 1.0f, 2, 1, false},
+      {"above Su, the mean stress neglected", 520.0f, 1.0f, 1, 1, false},
+      {"above Su, local stress", 520.0f, 1.0f, 2, 2, false},
+      {"loads whose stress is above Su", 260.0f, 2.0f, 2, 1, true},
+      {"loads whose stress is at Su", 250.0f, 2.0f, 2, 1, false},
+  };
+  for (const auto& c : cases) {
+    ProgramState s = TwoHundredHistory();
+    s.loadingDatabase.BatchHistoryMax[1] = c.highest;
+    s.loadingData.LoadSmax = c.highest;
+    s.loadingUnits.LoadToStressFactor = c.loadToStress;
+    s.analysisOptions.MeanStressOption = c.meanStressOption;
+    s.analysisOptions.StressApproach = c.approach;
+    EXPECT_EQ(HistoryCracksAtOnce(s), c.cracks) << c.what;
+  }
+  // The highest stress is 200 k: 480 MPa at k = 2.4, 520 MPa at k = 2.6.
+  for (const float k : {2.4f, 2.6f}) {
+    ProgramState run = TwoHundredHistory();
+    run.analysisOptions.AnalysisKind = 2;
+    AsSimulationRun(run, 1);
+    run.loadingData.ScalingFactorApplied = k;
+    EXPECT_EQ(HistoryCracksAtOnce(run), k > 2.5f) << "run at k " << k;
+
+    ProgramState curve = TwoHundredHistory();
+    curve.analysisOptions.AnalysisMode = 2;
+    curve.analysisOptions.MasterCurveParameter = 1;
+    curve.loadingData.ScalingFactorMin = 0.5f;
+    curve.loadingData.ScalingFactorMax = k;
+    EXPECT_EQ(HistoryCracksAtOnce(curve), k > 2.5f) << "curve up to k " << k;
+  }
+}
+
 // Loadings within Su that the routine refuses at some k for a mean-stress
 // factor that is not positive (Su 500, Sy 300):
 // - a spectrum of ranges 75 and 18.75 from a minimum of 62.5 (ranges typed,
